When a net is given by names and then refused because it has no own address or because a member cannot be added, the stations handled for its earlier members stay changed. Unknown names remain in the other-address table as static stations, dynamic ones stay static, and in a full table a learned station may already have been overwritten. The operator is told that the net was not stored, yet the table has been altered. A refused net should leave the other addresses as they were. Nets that are stored, and the messages for refused ones, should stay the same.

The member loop in db_add_net_from_names writes to the station table while it is still finding out whether the net is acceptable. A name that is unknown or belongs to a dynamic station goes straight to db_add_other with add.dynamic set to 0. Only after the loop does the code test has_own and choose con_box_missing_own. A failed member sets refused and leaves the loop, and the comment there says openly that earlier stations keep their changes.

Take a net NET1 with the members ABC and DEF, neither of which is an own address or a known station, and a table with free records. Today both names are entered as static stations, the loop ends with has_own false, the missing-own box is chosen and stored stays 0. NET1 does not exist, but ABC and DEF now occupy two records. With the new code the same call chooses the same box and returns the same 0, and both records are copied back to their free state.

A full table is worse. There db_add_other picks the dynamic station with the greatest age above 0 and calls fill_other on its record. With dynamic stations of ages 5, 40 and 40, the first one with age 40 gives way. If the net is then refused, that station is gone for a net that never existed. A dynamic station named as a member also stays at dynamic 0, so it probably no longer ages out by itself.

One remedy is to check all the members first and write afterwards. That means predicting whether db_add_other will succeed for each name, including how many records are free or may give way, which names repeat, and what copy_name makes of a name that is too long for the field. This would be a second version of the insertion rules that has to agree with the first. Undoing the changes is simpler, because the existing loop keeps deciding and its messages come in the same order. Copying the whole table before the loop would also work, but it copies every station when only a few records can change.

To save just the affected record, I need to know which one db_add_other is about to write. For a known name, db_find_other gives it. For a new name, the choice is buried in db_add_other, so I move it unchanged into slot_for_new_other and let both places call it. The order stays as it is: the first free record, then the oldest dynamic station, then null. What db_add_other returns to its other callers, such as the table command that tests its result, is therefore the same as before.

The saved copies go into a vector of pairs, each with the record's address and its former content. The lookup uses add.name rather than name, because db_add_other receives the text already cut to the field size. If a name is refused as invalid, a record may be saved without being changed, and writing it back is harmless. If no record is available, target is null and nothing is saved for that member.

The copies are written back latest first. One record can be saved twice, probably when an over-long member name is repeated: the full text is not found, while the cut text is. The first copy then shows the free record and the second shows the station just entered, so restoring in forward order would leave that station in the table. The condition is stored == 0, which covers both refusals and also a null result from db_put_net. I expect the whole function to hold the database lock, as slot_for_new_other requires, but that has to be confirmed.

Tests should compare the other-address table before and after a refused net: one without an own address and with two unknown names, one naming a dynamic station, and one in a full table where a dynamic station was displaced before a later member failed. Another should repeat an over-long name. A net that is accepted must still enter its unknown members and make dynamic ones static, and db_add_other should still choose the first of two stations with equal age.

@@ -96,6 +96,21 @@
     o.twr_ms = from.twr_ms != 0 ? from.twr_ms : kDefaultTwrMs;
     o.tt_ms = from.tt_ms != 0 ? from.tt_ms : kDefaultTtMs;
     db_reset_lqa_row(o.cells);
+}
+
+// The record for a station that is not yet in the table: the first free
+// one or, in a full table, that of the dynamic station not heard for
+// longest. Null when no station may give way. The caller holds the
+// database lock.
+OtherAddressRecord* slot_for_new_other() {
+    for (auto& o : db().other)
+        if (!o.in_use) return &o;
+    OtherAddressRecord* oldest = nullptr;
+    // Static stations and those with age 0 are never chosen. Among equal ages the first wins: of
+    // 5, 40 and 40 it is the first 40.
+    for (auto& o : db().other)
+        if (o.dynamic && o.age > 0 && (oldest == nullptr || o.age > oldest->age)) oldest = &o;
+    return oldest;
 }
 
 // Merge of one measured LQA field: a stored field without a value, or a
@@ -431,19 +446,9 @@
         found->dynamic = from.dynamic ? 1 : 0;
         return found;
     }
-    for (auto& o : db().other) {
-        if (o.in_use) continue;
-        fill_other(o, from);
-        return &o;
-    }
-    // Table full: the dynamic station not heard for longest gives way.
-    OtherAddressRecord* oldest = nullptr;
-    // Static stations and those with age 0 are never chosen. Among equal ages the first wins: of
-    // 5, 40 and 40 it is the first 40. Null remains when no station may give way.
-    for (auto& o : db().other)
-        if (o.in_use && o.dynamic && o.age > 0 && (oldest == nullptr || o.age > oldest->age)) oldest = &o;
-    if (oldest != nullptr) fill_other(*oldest, from);
-    return oldest;
+    OtherAddressRecord* slot = slot_for_new_other();
+    if (slot != nullptr) fill_other(*slot, from);
+    return slot;
 }
 
 void db_delete_other(int i) {
@@ -557,6 +562,8 @@
         } else {
             NetRecord net{};
             copy_name(net.name, net_name);
+            // The station records written for this net, each with its content from before.
+            std::vector<std::pair<OtherAddressRecord*, OtherAddressRecord>> changed;
             bool has_own = false;
             bool refused = false;
             // One less than count, as the first name is the net's. Names beyond kDbNetMembers are
@@ -590,13 +597,15 @@
                     OtherAddressRecord add{};
                     copy_name(add.name, name);
                     add.dynamic = 0;
+                    // Saves the record that db_add_other is about to write.
+                    OtherAddressRecord* target = db_find_other(add.name);
+                    if (target == nullptr) target = slot_for_new_other();
+                    if (target != nullptr) changed.emplace_back(target, *target);
                     other = db_add_other(&add);
                 }
                 if (other == nullptr) {
                     con_print("* NET %s NOT STORED: MEMBER %s CANNOT BE ADDED\n", net_name, name);
                     refused = true;
-                    // Stations entered or made static for earlier members stay that way; only the
-                    // net is dropped.
                     break;
                 }
                 net.members[slot] = other->index;
@@ -606,6 +615,11 @@
                 box = con_box_missing_own;
             } else if (!refused) {
                 stored = db_put_net(&net) != nullptr ? 1 : 0;
+            }
+            if (stored == 0) {
+                // A net that is not stored leaves the stations as they were. The latest copy goes
+                // back first, since one record can have been saved twice.
+                for (auto it = changed.rbegin(); it != changed.rend(); ++it) *it->first = it->second;
             }
         }
     }
